The shape source tests open compiled samples and reject malformed text, but no small source in the tests spells out what a part's keys should become. Mixed-up centre coordinates, a wrong default or a misread node transform would be hard to trace to the text that caused it. We want a short source whose part keys, defaults, node references and node transforms are checked after storing and reading back, in the current form and the old one. Comments need cover too: the line number in an error should still be right when a comment comes before the fault.

The opening comment describes two kinds of check on good sources: the samples must come back as the same bytes, and a few samples are opened by name to look at particular parts. The byte comparison has a weakness. It compares a shape that has been read with the bytes it was read from, so it says nothing about whether those bytes match the text. If the text parser swaps two centre coordinates, the compiled file holds the swapped values, and storing it again reproduces them exactly.

The format promises more than that. A part takes id, radius, centre and transform, with defaults of 0, 0, 0,0,0 and -1, and a node names its front and back as nothing, a child or another node, with an optional transform. I want those promises checked against a text that sits next to the expectations. Adding another sample file and opening it by name would also work, but the numbers would then live in a different file from the checks, and the sample list is not part of this file.

So the new test builds a short source in memory and passes it to ParseShapeSource, then StoreShapeFile, then ParseShapeFile. I go through the stored bytes rather than inspecting the parser's result directly, because the reader's view is what the game gets. The same parts are used twice, once under "shape" and once under "shape old", and the flag from the parser must agree with the first line before it selects the form to store. SCOPED_TRACE names the form, so a failure in one pass is not confused with the other.

The old form limits which numbers I can use. It stores a part's radius and centre as integers, so a radius of 2.5 could not survive there, and I do not want to pin down how such a value is converted. The null therefore has radius 5 and centre 1,-2,3, all whole, with one negative so that a lost sign shows. The BSP is different: the marker check just above already notes that it keeps its float form, so a node coefficient of 2.5 must come back unchanged in both passes.

For the line "node 0,0,1 2.5 c0 n1 transform=6", I expect a front of kBspChild with index 0, a back of plain 1 and a node transform of 6. The line "node 1,0,0 0 - c1" should give kBspNone in front, kBspChild | 1 behind and a node transform of -1. Child 0 is a useful choice because its index adds no bits, so only kBspChild separates it from node 0. The -1 for a node without a transform follows the format's default for parts, and I take it that the parser probably applies the same default to nodes. The bsp line itself has no keys, so it also serves as the check of the part defaults, including a transform of -1 rather than 0.

The malformed table has a related gap in its last entries: the sources there contain no comments. Take "shape\n# a comment\n  wheel\n". The unknown part is on line 3 of the text, but a parser that dropped comments before counting would report line 2, and the neighbouring cases would still pass. The new case expects "3: unknown part \"wheel\"". Another puts a comment after a null and a bad radius on the following line, which must give "3: a bad value for radius". The loop needs no change, since it already compares the start of each message.

I keep both comments after the shape line, because the format says that the first line is the shape and I do not want this test to decide whether a comment may come before it. The error texts are the ones the format already uses for an unknown part and a bad radius, so the new cases tie down the line count and not new wording.

The checks that guard a later access are assertions: the shape must exist, it must have two parts, the second must be a QVBSPPart, and it must have two nodes and a transform array. Without them a wrong parse would crash the test instead of explaining itself. The opening comment gains a sentence for the in-memory source, and the remark about line numbers now says that a comment's line counts like any other.

@@ -2,6 +2,7 @@
  * Compiles the text sources of shapes into shape files and checks them through the shape reader.
  * The sample sources are compiled into a temporary folder, parsed and stored again, and the bytes
  * must come out the same; a few samples are then opened by name to look at particular parts.
+ * A short source held here goes through both stored forms to check its keys, defaults and nodes.
  * Malformed sources must give no shape and an error that starts with the number of the offending
  * line. The shape classes are registered before each test, after the program state has been reset.
  */
@@ -96,6 +97,53 @@
   EXPECT_EQ(inner->nodes[0].coefficient, 0.25f);  // the BSP keeps its float form
 }
 
+TEST_F(ShapeSourceTest, BothFormsKeepKeysDefaultsAndNodes) {
+  // Whole numbers for the null, because the old form stores a part's radius and centre as
+  // integers. The BSP keeps its float form, so a coefficient may have a fraction.
+  const std::string parts =
+      "  null id=3 radius=5 centre=1,-2,3 transform=4\n"
+      "  bsp\n"
+      "    null\n"
+      "    null\n"
+      "    node 0,0,1 2.5 c0 n1 transform=6\n"
+      "    node 1,0,0 0 - c1\n";
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "old form" : "current form");
+    std::string error;
+    bool old = false;
+    const auto made = datakit::ParseShapeSource((wanted ? "shape old\n" : "shape\n") + parts, &old, &error);
+    ASSERT_NE(made, nullptr) << error;
+    EXPECT_EQ(old, wanted);
+    const std::vector<uint8_t> bytes = StoreShapeFile(*made, old);
+    std::unique_ptr<QVShape> shape(ParseShapeFile(bytes.data(), bytes.size()));
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->fnParts, 2);
+    const QVPartBase* keyed = shape->parts[0];
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->fIDnumber, 3);
+    EXPECT_EQ(keyed->fRadius, 5.0f);
+    EXPECT_EQ(keyed->fCenter.x, 1.0f);
+    EXPECT_EQ(keyed->fCenter.y, -2.0f);
+    EXPECT_EQ(keyed->fCenter.z, 3.0f);
+    EXPECT_EQ(keyed->fTransform, 4);
+    auto* bsp = dynamic_cast<QVBSPPart*>(shape->parts[1]);
+    ASSERT_NE(bsp, nullptr);
+    // The bsp line has no keys, so these are the defaults.
+    EXPECT_EQ(bsp->fIDnumber, 0);
+    EXPECT_EQ(bsp->fRadius, 0.0f);
+    EXPECT_EQ(bsp->fTransform, -1);
+    ASSERT_EQ(bsp->nodeCount, 2);
+    EXPECT_EQ(bsp->nodes[0].coefficient, 2.5f);
+    EXPECT_EQ(bsp->nodes[0].front, kBspChild | 0);
+    EXPECT_EQ(bsp->nodes[0].back, 1);
+    EXPECT_EQ(bsp->nodes[1].front, kBspNone);
+    EXPECT_EQ(bsp->nodes[1].back, kBspChild | 1);
+    ASSERT_NE(bsp->nodeTransforms, nullptr);
+    EXPECT_EQ(bsp->nodeTransforms[0], 6);
+    EXPECT_EQ(bsp->nodeTransforms[1], -1);
+  }
+}
+
 TEST_F(ShapeSourceTest, MalformedTreesAreReportedWithTheirLine) {
   struct Case {
     const char* text;
@@ -112,9 +160,11 @@
       {"shape\n  bsp\n    node 1,0 0 c0 c1\n", "3: a node is"},
       {"shape\n  detail sizes=1,2\n    null\n", "3: detail part 0 needs one size per child"},
       {"shape\nshape\n", "2: one shape a file"},
+      {"shape\n# a comment\n  wheel\n", "3: unknown part \"wheel\""},
+      {"shape\n  null  # a comment\n  null radius=x\n", "3: a bad value for radius"},
   };
   // Each source has one fault. Lines count from 1, so a fault in the line under "shape" is
-  // reported as 2.
+  // reported as 2. A comment's line counts like any other.
   for (const Case& c : cases) {
     std::string error;
     bool old = false;
